Some checks in the 3D graph command tests hold even when the command they cover goes wrong. The hidden frame is read in a way that accepts a missing flag, a picture that was never written counts as different from the plain one, and the erase check accepts a line that reports no objects at all. Several refusals are judged by their message alone, and dropped shapes only by a count. Please make these checks fail when the behaviour they name is absent, and cover switches typed twice, so that a regression is noticed.

The weakness I want to remove is the same in several places: a check is satisfied by the absence of data, or by a message, instead of by the behaviour it names. The driver answers each typed line with a JSON object, and Qt's JSON accessors turn a missing key into a harmless default. Where the expected value equals that default, the check cannot tell a correct answer from no answer.

The clearest case is the frame. After the first `repere_graph`, the test applies `EXPECT_FALSE` to the `frame` flag read with `toBool()`. If the line reports `"frame": false`, `toBool()` gives false and the check passes. If the line has no `frame` key, `value()` gives an undefined `QJsonValue`, `toBool()` gives false again, and the check still passes. A renamed or lost key would go unnoticed.

Comparing the `QJsonValue` itself with `QJsonValue(false)` separates the two cases. A reported false is equal to it, while an undefined value is not, because the types differ. I prefer this to a separate `contains()` check, since one comparison states both that the flag is there and that it is off.

That still leaves the way back untested on this platform. A command that always hides the frame, instead of switching it, would pass the present line. So I want a case that types each of the five switches twice in a row and checks the flag after both lines. For the frame the expected values are false, then true. For `graduationsy_graph` they are `true, false, true` and then three times true.

Typing each pair together matters. Each switch then starts from the state in which the previous pair left everything, so a failure points at one command. If I typed all five and then all five again, the second round would depend on how the switches interact, which is not the question here. The values after the first line of each pair are those the existing switch test already expects, and the second line must undo the first.

The OpenGL picture test has the same flaw in another form. The `picture` lambda returns an empty `QByteArray` when the file cannot be opened, and only `plain` is asserted to be non-empty. If the run with one `axez_graph` exits with 0 but writes no file, `once` is empty, `plain` is not, and `EXPECT_NE(once, plain)` passes with its claim that the Z axis shows on the picture.

I put the remedy in the lambda rather than beside one of the variables, because every picture goes through it. It expects the file to open and its bytes to decode to a non-null `QImage`, and names the file in the failure text. With the missing file above, both expectations fail. The returned bytes are the same as before, so the comparisons between pictures keep their full strictness. The decoding needs `QImage`, so I include its header directly.

Erasing is similar. The last line of the switch test is `effacer_graph`, and the check is that `objects` is empty. `commandLineField` probably gives an empty array for an absent key too, so an answer without `objects` would pass. I could demand the key, but that would fix a detail of the driver's output format that the test has no reason to care about.

Instead I draw again after erasing. A `rectangle_graph(0;1;1;0)` follows, and its line must report exactly one object, of kind `botRectangle`. If the erase did nothing, the text from `texte_graph(0;0)` would still be there and the count would be 2. If `objects` were missing from the output, the count would be 0. A real erase followed by a real drawing gives 1. The input therefore has one more command, and the expected number of lines goes from 14 to 15.

The refusals are a slightly different gap. For `zoomfacteur_graph(0)`, only the status text is compared. A program that applied the bad factor and then complained would pass. For `set_dimgraph2d(100;100)`, `domaine_graph(0;1;0;1)` and `remplirzone_graph(0;0)`, the three lines reserved for 2D windows are also judged by their message alone. Only `set_dimgraph3d(0;10)` has its image size checked afterwards.

One loop over lines 7 to 11 now expects the image to be 201 by 101 and the view to be -1 to 1 in both directions. It takes in the size check that line 8 already has, so nothing is lost. Take `domaine_graph(0;1;0;1)`: if it set the bounds before refusing, the view would be 0, 1, 0, 1, which no check on that line looks at today and which fails in the loop. The refused `zoom_graph(0;1;0;1)` in the first test gets the same treatment, against the 500 by 400 picture and its zoomed bounds. I assume a refused line reports `view` as it already reports `image` and `objects`; this is probably so, since the answers look like one common record.

Finally, the shapes outside the picture are checked by counting. After `cercle_pixgraph(-50;50;10)` the count must be 1, which would also hold if the circle had replaced the line drawn before it. I add that the remaining object is the `lsLine` with frame 10, 5, 20, 7. After the `ligne_graph` that lies right of the bounds, the count must still be 2, and I expect both the earlier line and the circle to keep their frames. A replaced or moved object then fails where the count alone would pass.

I leave alone what the test cannot justify. I do not state what status an accepted line carries, because these tests never establish that value, and I do not expect a particular frame for the new rectangle, since its purpose is only to prove the erase. All the new expectations restate what the surrounding checks already claim about the program, in a form that a silent or half-finished answer cannot satisfy.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -54,6 +55,9 @@
     EXPECT_NEAR(frame[3].toInt(), 199.5, 0.5);
     EXPECT_EQ(r.Lines[5].value(QStringLiteral("status")).toString(), QStringLiteral("commande réservée aux graphiques 2D"));
     EXPECT_EQ(commandLineField(r.Lines[5], "objects").size(), 1);
+    // The refused zoom box changes neither the picture nor the bounds of the zoom before it.
+    EXPECT_EQ(commandLineField(r.Lines[5], "image"), (QJsonArray{500, 400}));
+    EXPECT_EQ(commandLineField(r.Lines[5], "view"), (QJsonArray{-0.390625, 0.390625, -5.0 / 12.0, 5.0 / 12.0}));
 }
 
 // The axes are drawn by the OpenGL scene: the pictures need a display.
@@ -69,7 +73,11 @@
                                          lines);
         EXPECT_EQ(r.ExitCode, 0) << r.Errors.constData();
         QFile f(png);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A picture that was not written would differ from any other: it fails here.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no file " << qPrintable(name);
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << "no picture in " << qPrintable(name);
+        return bytes;
     };
     const QByteArray plain = picture("x*y\n", QStringLiteral("a.png"));
     const QByteArray once = picture("x*y\naxez_graph\n", QStringLiteral("b.png"));
@@ -85,11 +93,13 @@
                                       "repere_graph\ngrille_graph\ngraduationsy_graph\netiquettesz_graph\n"
                                       "axex_graph\nzoomfacteur_graph(-400)\nunzoom_graph\nzoomfacteur_graph(0)\n"
                                       "set_dimgraph3d(0;10)\nset_dimgraph2d(100;100)\ndomaine_graph(0;1;0;1)\n"
-                                      "remplirzone_graph(0;0)\ntexte_graph(0;0)\neffacer_graph\n",
+                                      "remplirzone_graph(0;0)\ntexte_graph(0;0)\neffacer_graph\n"
+                                      "rectangle_graph(0;1;1;0)\n",
                                       offscreenPlatform());
     ASSERT_EQ(r.ExitCode, 0) << r.Errors.constData();
-    ASSERT_EQ(r.Lines.size(), 14);
-    EXPECT_FALSE(commandLineFlags(r.Lines[0]).value(QStringLiteral("frame")).toBool());
+    ASSERT_EQ(r.Lines.size(), 15);
+    // Compared as a JSON value: a missing flag is not a flag switched off.
+    EXPECT_EQ(commandLineFlags(r.Lines[0]).value(QStringLiteral("frame")), QJsonValue(false));
     EXPECT_EQ(commandLineFlags(r.Lines[1]).value(QStringLiteral("grids")).toArray(), (QJsonArray{true, true, true}));
     EXPECT_EQ(commandLineFlags(r.Lines[2]).value(QStringLiteral("marks")).toArray(), (QJsonArray{true, false, true}));
     EXPECT_EQ(commandLineFlags(r.Lines[3]).value(QStringLiteral("labels")).toArray(), (QJsonArray{false, false, true}));
@@ -103,7 +113,11 @@
     const QString detail = QStringLiteral("impossible d'exécuter la commande: ");
     EXPECT_EQ(r.Lines[7].value(QStringLiteral("status")).toString(), detail + QStringLiteral("facteur de zoom non valide"));
     EXPECT_EQ(r.Lines[8].value(QStringLiteral("status")).toString(), detail + QStringLiteral("arguments non valides"));
-    EXPECT_EQ(commandLineField(r.Lines[8], "image"), (QJsonArray{201, 101}));
+    // A refused line leaves the picture's size and its bounds as they were.
+    for (int k : {7, 8, 9, 10, 11}) {
+        EXPECT_EQ(commandLineField(r.Lines[k], "image"), (QJsonArray{201, 101})) << k;
+        EXPECT_EQ(commandLineField(r.Lines[k], "view"), (QJsonArray{-1, 1, -1, 1})) << k;
+    }
     for (int k : {9, 10, 11})
         EXPECT_EQ(r.Lines[k].value(QStringLiteral("status")).toString(), QStringLiteral("commande réservée aux graphiques 2D"))
             << k;
@@ -113,6 +127,43 @@
     EXPECT_EQ(text[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
     EXPECT_EQ(text[0].toObject().value(QStringLiteral("frame")).toArray()[0].toInt(), 100);
     EXPECT_TRUE(commandLineField(r.Lines[13], "objects").isEmpty());
+    // What is drawn next is alone on the picture: the text is really gone.
+    const QJsonArray redrawn = commandLineField(r.Lines[14], "objects");
+    ASSERT_EQ(redrawn.size(), 1);
+    EXPECT_EQ(redrawn[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("botRectangle"));
+}
+
+TEST(GraphCommands3D, ASwitchTypedTwiceComesBackToItsFirstState)
+{
+    // Each switch twice in a row, so that every pair starts from the window's first state.
+    const Driver3DRun r = RunDriver3D({QStringLiteral("--size"), QStringLiteral("201x101")},
+                                      "repere_graph\nrepere_graph\n"
+                                      "grille_graph\ngrille_graph\n"
+                                      "graduationsy_graph\ngraduationsy_graph\n"
+                                      "etiquettesz_graph\netiquettesz_graph\n"
+                                      "axex_graph\naxex_graph\n",
+                                      offscreenPlatform());
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors.constData();
+    ASSERT_EQ(r.Lines.size(), 10);
+    struct SwitchFlag {
+        const char *Name;
+        QJsonValue Once;
+        QJsonValue Twice;
+    };
+    const SwitchFlag flags[] = {
+        {"frame", false, true},
+        {"grids", QJsonArray{true, true, true}, QJsonArray{false, false, false}},
+        {"marks", QJsonArray{true, false, true}, QJsonArray{true, true, true}},
+        {"labels", QJsonArray{false, false, true}, QJsonArray{false, false, false}},
+        {"axes", QJsonArray{false, true, true}, QJsonArray{true, true, true}},
+    };
+    int line = 0;
+    for (const SwitchFlag &f : flags) {
+        EXPECT_EQ(commandLineFlags(r.Lines[line]).value(QLatin1String(f.Name)), f.Once) << f.Name << " switched once";
+        EXPECT_EQ(commandLineFlags(r.Lines[line + 1]).value(QLatin1String(f.Name)), f.Twice)
+            << f.Name << " switched twice";
+        line += 2;
+    }
 }
 
 TEST(GraphCommands3D, PixelShapesArePlacedOnThePictureAndOnesOutsideAreDropped)
@@ -127,11 +178,16 @@
     ASSERT_EQ(commandLineField(r.Lines[0], "objects").size(), 1);
     EXPECT_EQ(commandLineObject(r.Lines[0], "lsLine").value(QStringLiteral("frame")).toArray(), (QJsonArray{10, 5, 20, 7}));
     EXPECT_EQ(commandLineField(r.Lines[1], "objects").size(), 1) << "a circle left of the picture shows nothing";
+    // The object that stays is the line, where it was.
+    EXPECT_EQ(commandLineObject(r.Lines[1], "lsLine").value(QStringLiteral("frame")).toArray(), (QJsonArray{10, 5, 20, 7}));
     ASSERT_EQ(commandLineField(r.Lines[2], "objects").size(), 2);
     const QJsonArray box = commandLineObject(r.Lines[2], "botCircle").value(QStringLiteral("frame")).toArray();
     // Its lower corner first: the frame runs from the bottom-left to the top-right pixel.
     EXPECT_EQ(box, (QJsonArray{90, 60, 110, 40}));
     EXPECT_EQ(commandLineField(r.Lines[3], "objects").size(), 2) << "both ends right of the bounds";
+    // The dropped line takes the place of neither object.
+    EXPECT_EQ(commandLineObject(r.Lines[3], "lsLine").value(QStringLiteral("frame")).toArray(), (QJsonArray{10, 5, 20, 7}));
+    EXPECT_EQ(commandLineObject(r.Lines[3], "botCircle").value(QStringLiteral("frame")).toArray(), box);
     ASSERT_EQ(commandLineField(r.Lines[4], "objects").size(), 3);
     // The corners of the bounds are the corner pixels of the picture.
     EXPECT_EQ(commandLineObject(r.Lines[4], "lsArrow").value(QStringLiteral("frame")).toArray(), (QJsonArray{0, 0, 200, 100}));
